When a made-up control group file cannot be written, the group quota test says nothing about it. It then fails with a misleading processor count, or passes without having tested anything. A failed set-up should stop the test and name the path and the case.

FakeGroups::Write calls mkdir for each folder above the file and discards the result. It then streams the text into a temporary std::ofstream that is never checked. If a folder cannot be made or the disk is full, the test goes straight on to GroupQuotaProcessors with an incomplete tree. The EXPECT_EQ then reports a wrong processor count under c.what, which points at the quota code instead of the set-up. It is worse for a case that expects 0, because a missing file probably also reads as no quota, so that case would pass without testing anything.

I make Write return a testing::AssertionResult and have the test assert it with c.what as the message. Putting EXPECT calls inside Write would also report the failure, but it would not know which case was being built, and the test would still go on to compare a count that means nothing. A plain bool would stop the test but lose the path and the reason. The loop already uses ASSERT_FALSE to check that the temporary folder exists, so a fatal assertion for its contents fits there.

EEXIST from mkdir has to stay acceptable, because several files of one case can share parent folders. For "/proc/self/cgroup" the loop makes "/proc" and "/proc/self" under m_Top, and a second file in "/proc/self" finds both already there. I copy errno right after mkdir, since building the message could change it. The stream is closed before it is checked, so that an error on the final flush counts too. For the file itself I give only the path, because the standard does not promise that a stream sets errno.

Suppose mkdir fails with EACCES on "/proc". At present Write returns normally and only the later count may look wrong. With the check, the test stops at that file, and the message holds the folder's full path, the strerror text and c.what. When the set-up succeeds, the same folders and text are written and the EXPECT_EQ runs as before. The existing cases exercise that path, including the shared folders, so I see no need for a separate test of the helper.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -403,10 +405,19 @@
  public:
   FakeGroups() : m_Top(fixtures::MakeTempDir("groups")) {}
   const std::string &Top() const { return m_Top; }
-  void Write(const std::string &path, const std::string &text) const {
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-      mkdir((m_Top + path.substr(0, at)).c_str(), 0755);
-    std::ofstream(m_Top + path) << text;
+  // Writes a file, making the folders above it; a failure names the path that could not be made.
+  testing::AssertionResult Write(const std::string &path, const std::string &text) const {
+    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
+      const std::string folder = m_Top + path.substr(0, at);
+      const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+      if (error != 0 && error != EEXIST)
+        return testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(error);
+    }
+    std::ofstream out(m_Top + path);
+    out << text;
+    out.close();  // a failed flush counts too
+    if (!out) return testing::AssertionFailure() << "cannot write " << m_Top + path;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -472,7 +483,7 @@
   for (const Case &c : cases) {
     FakeGroups groups;
     ASSERT_FALSE(groups.Top().empty());
-    for (const auto &f : c.files) groups.Write(f.first, f.second);
+    for (const auto &f : c.files) ASSERT_TRUE(groups.Write(f.first, f.second)) << c.what;
     EXPECT_EQ(vraster::GroupQuotaProcessors(groups.Top()), c.processors) << c.what;
   }
 }
